When the subject fuzz target fails, it gives one fixed sentence, such as "the parser and the pattern disagree". It does not give the subject that caused the failure or what the two parsers read from it, so whoever investigates must decode the raw crash input and run both parsers again. Each failure should quote the subject or subjects involved in a form that can be copied into a C++ test, whatever bytes they hold. A disagreement should also give both readings. The checks themselves and the opening words of each message stay as they are.

The target makes three checks that end in fuzz::fail: the comparison is symmetric, a name with attributes equals itself, and the parser agrees with the pattern. Each call passes a fixed literal. By the time the process ends, first, second and parsed are all in scope, yet the message uses none of them. fuzz::fail takes a std::string and writes it to standard error, so a longer reason needs no change outside this target.

The disagreement check loses the most. The result of byPattern(util, first) is a temporary inside the condition, so it is gone when the body runs. The reader learns that two readings differ, but not whether one side rejected the subject, dropped an attribute or kept a blank in a value. Those are different bugs. I therefore keep the pattern's reading in a local named expected and compare it with parsed in a nested if. The three guards on size, UTF-8 validity and line terminators stay in the outer condition, so byPattern still runs for exactly the same inputs.

Printing the subjects raw would be the smallest change, but a fuzzer produces control characters and invalid bytes, and a trailing blank is invisible without quotes. So a helper, quoted, writes the text as a C++ string literal. It escapes the double quote and the backslash with a backslash, and writes bytes below 0x20 or above 0x7e as octal. I prefer octal to the \x form that hasLineTerminator uses for its constants, because a \x escape takes in every hex digit that follows it. A byte 0xc3 followed by the letter a would then read as one oversized escape. An octal escape ends after three digits, so always writing three makes the literal unambiguous.

The second helper, described, turns an optional StringMap into text. It has to keep two cases apart that the comparison also keeps apart: an empty optional and a map without entries. The first becomes the word nothing and the second becomes {}. Otherwise a failure caused by exactly that difference would print two identical readings. Since StringMap is a std::map, the attributes come out in order of name on both sides and are easy to compare by eye.

Take the subject CN=ab with one trailing blank, and suppose the parser wrongly kept that blank while the pattern trimmed it. Today the reason is just "the parser and the pattern disagree". With the new lines it becomes: the parser and the pattern disagree on "CN=ab ": the parser gives {"CN": "ab "}, the pattern {"CN": "ab"}. The fault is then plain from the message alone.

For the symmetry check I store the result for (first, second) in forward. When the two directions differ, exactly one of them is true, so the message can state that direction and say that the reverse does not hold. Suppose first is C=TW, second is C= followed by the bytes 0xc3 0xa9, and only the second-to-first comparison returns true. The present text is "comparison is not symmetric". The new one continues with: "C=\303\251" equals "C=TW" but not the other way round. The self-comparison failure quotes first and adds the parsed attributes.

There are two limits to accept. The string second is everything after the first 0 byte, so it can hold further 0 bytes. They appear as \000, and a test that pastes such a literal has to build its std::string with an explicit length. Also, the two comparison checks have no size limit, so a long input gives a long message. I do not shorten it, because a truncated subject might not reproduce the failure.

The failure conditions stay the same, and inputs that pass do no formatting work. The fixed sentences remain as prefixes, so a search for them still matches. A test of the formatting should pin down a quote, a backslash, a byte such as 0x7f, which gives \177, an escaped byte followed by a digit, and the difference between nothing and {}. The helpers sit in the anonymous namespace, so such a test probably has to go through a deliberately broken parser.

@@ -2,6 +2,7 @@
 // separated by the first 0 byte (the second is the first when there is none). Parsing must
 // end quickly; comparison is symmetric and a name with attributes equals itself. Short UTF-8
 // inputs are also parsed by the pattern this parser replaces, which must agree with it.
+// A failure quotes its subjects as C++ string literals, to be copied into a test.
 #include "FuzzDesktop.h"
 #include "crypto/RSAUtility.h"
 #include "util/TextCodec.h"
@@ -45,6 +46,36 @@
     return false;
 }
 
+// The text as a C++ string literal. Octal escapes of three digits, unlike \x ones, never
+// run into the characters after them.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (const char character : text) {
+        const unsigned char c = static_cast<unsigned char>(character);
+        if (c < 0x20 || c > 0x7e) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (c >> 6));
+            literal += static_cast<char>('0' + ((c >> 3) & 7));
+            literal += static_cast<char>('0' + (c & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += character;
+    }
+    return literal + "\"";
+}
+
+// What a parser read: the attributes by name, {} when there are none, or "nothing".
+std::string described(const std::optional<StringMap>& parsed) {
+    if (!parsed) return "nothing";
+    std::string text = "{";
+    for (const auto& [name, value] : *parsed) {
+        if (text.size() > 1) text += ", ";
+        text += quoted(name) + ": " + quoted(value);
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +88,25 @@
 
     const auto parsed = rsa.parseSubject(first);
     rsa.parseSubject(second);
-    if (rsa.cmpSubject(first, second) != rsa.cmpSubject(second, first)) {
-        fuzz::fail("comparison is not symmetric");
+    const bool forward = rsa.cmpSubject(first, second);
+    if (forward != rsa.cmpSubject(second, first)) {
+        fuzz::fail("comparison is not symmetric: " + quoted(forward ? first : second) +
+                   " equals " + quoted(forward ? second : first) +
+                   " but not the other way round");
     }
     if (parsed && !parsed->empty() && !rsa.cmpSubject(first, first)) {
-        fuzz::fail("a name differs from itself");
+        fuzz::fail("a name differs from itself: " + quoted(first) + ", read as " +
+                   described(parsed));
     }
     // The pattern saw UTF-8 through ICU, which reads invalid bytes as U+FFFD; subjects are
     // always valid UTF-8 (certificate fields and answers are converted to it).
-    if (first.size() <= 256 && TextCodec::isValidUtf8(first) && !hasLineTerminator(first) &&
-        byPattern(util, first) != parsed) {
-        fuzz::fail("the parser and the pattern disagree");
+    if (first.size() <= 256 && TextCodec::isValidUtf8(first) && !hasLineTerminator(first)) {
+        const auto expected = byPattern(util, first);
+        if (expected != parsed) {
+            fuzz::fail("the parser and the pattern disagree on " + quoted(first) +
+                       ": the parser gives " + described(parsed) + ", the pattern " +
+                       described(expected));
+        }
     }
     return 0;
 }
